The webhook notifier says several things in more than one place. What an HTTP status means for a queued notification is decided partly by a helper and partly in the handler of the finished request, which also repeats the steps that take the notification off the queue. Ending an outstanding request without hearing of it is written out twice, and the reason for its order is explained at one of the two. Please tidy this so that each rule is stated once and the sending and answering code reads simply. Deliveries, retries, messages and their order must stay exactly the same.

The central weakness is in answered(). The meaning of an HTTP status is split between two places: worthAnotherTry() knows that 0, 408, 429 and everything from 500 up deserve another attempt, while the test for 2xx is written inline as status / 100 == 2. Refusal is whatever neither of them catches. To learn what happens to a given status, a reader has to combine the helper with the order of the branches in the handler.

There are really three outcomes: the notification is delivered, it is tried again, or it is dropped because the server refuses it. A bool cannot name three outcomes, which is why the handler needs its own extra test. I replace worthAnotherTry() with verdictOn(), which returns a small Verdict enumeration with the values Delivered, TryAgain and Dropped. The comments about 204 and about status 0 move to the comparisons they explain.

The second repetition follows from the first. Delivered and refused entries both leave the queue, so both branches call pending_.pop_front() and set failures_ to 0. The only difference is that a refusal is also reported through tellOnce(). With the verdict known, the retry case can come first and return early, as it already does today, and the two final cases share one removal. The handler then reads as it behaves: either the entry stays and the timer is armed, or it leaves and send() goes on.

The order inside the shared part needs care. It would be tempting to report the refusal first and remove the entry at the end, next to send(). But tellOnce() emits problem(), and a directly connected slot runs before it returns. If such a slot called abandon(), pending_ would be cleared, and a later pop_front() on an empty deque would be undefined behaviour. The present code removes the entry and resets the counter before it speaks, and I keep that order and say why in a comment.

A few statuses show that the results are equal. For 204, the present test computes 204 / 100 as 2, so the entry is popped, failures_ becomes 0 and send() runs. Under the new code verdictOn(204) is Delivered, the retry branch is skipped, the same two statements run, nothing is reported, and send() follows.

For 404, 404 / 100 is 4 and worthAnotherTry(404) is false, so today the entry is popped and the refusal is told once, beginning with "the server answered 404 Not Found" when the server sends that phrase. With verdictOn(404) giving Dropped, the entry is popped, the counter is reset and the same sentence is told. For 503, both versions record lastFailure_, tell the failure once, raise failures_ and start the timer with the delay for that count. The entry stays at the front and the function returns before send().

The words for an answer take up the middle of the handler as a conditional expression spread over seven lines. I move them to answerWords(), which takes the reply and the status already read from it. It returns errorString() for status 0 and otherwise the status and reason phrase, trimmed. The trimming matters when there is no phrase, as is usual over HTTP/2: a bare 404 must still give "the server answered 404" with no trailing space. The reply is passed by const reference because the function only reads it, and deleteLater() keeps it alive until control returns to the event loop.

In send(), the queue logic ends in several lines that only fill in a QNetworkRequest. Those lines depend on just the URL and the time allowed for an answer, so jsonRequest() can build the request from these two values. The content type, the user agent and the transfer timeout keep their values, and the conversion of the timeout to int stays as it is. What remains in send() is the post of the front entry and the connection to answered(), which are the parts that concern the queue.

The other real duplication is the end of a running request. The destructor and abandon() both check reply_, disconnect it from this and then abort it. The order is essential, because abort() can emit finished and answered() would then run at a moment when it must not. Only the destructor explains this; abandon() has the same lines without the reason. A single abortUnheard() holds the check, the order and the explanation, and both callers use it.

I considered clearing reply_ inside that helper, since it looks like natural tidying. Neither place clears it today, and busy() is defined by whether reply_ is set, so clearing it would change what busy() reports after abandon(). That would be a change of behaviour and not a simplification, so the helper takes a plain QNetworkReply pointer and leaves the member alone. The QPointer converts to that pointer implicitly, and a null one is handled by the check inside.

The more obvious shape might be private member functions, for example one that finishes the front entry. That would require declarations in the class, and none of these pieces needs the object's private state apart from the shared removal, which now occurs only once anyway. Free functions in the anonymous namespace, beside spanWords(), fit the way this file already keeps its helpers. They also leave the class interface and its users untouched.

I prefer plain if statements to a switch over Verdict in the handler. A switch with three cases would either repeat the removal in two of them or rely on fallthrough from Dropped to Delivered, which would also put the message before the removal. The early return for TryAgain avoids both. The name Dropped also keeps clear of Refused, which the class already uses as the kind of trouble passed to tellOnce().

The comment at the top of the file says that answered() decides whether the front entry leaves the queue. Once the decision sits in verdictOn(), that sentence points to the wrong function, so it has to name the right one and leave answered() the acting: sending the next entry or arming the timer. The rest of that overview, about the queue's order and about failures_, remains true.

Since nothing observable should move, tests should pin the behaviour from outside with a small local HTTP server. One case per outcome is enough at the core: 204 followed by the next notification, 404 dropped with a single problem() even when a second one is refused, and 503 retried with the same body before anything queued behind it. The edges 408, 429, 499 and 500 are worth a table, because 499 is dropped while its neighbour 500 is retried. A last case should call abandon() while a request is out and check that the undelivered count is reported once and that no retry follows.

@@ -1,8 +1,8 @@
 /*
  * Delivers queued JSON notifications by HTTP POST, one request at a time. notify() appends to
  * pending_ and calls send() only when no request is out and no retry is waiting. send() drops
- * expired entries from the front and posts the front one. answered() decides whether that entry
- * leaves the queue; it then either sends the next one or arms the single-shot retry timer, which
+ * expired entries from the front and posts the front one. verdictOn() decides whether that entry
+ * leaves the queue; answered() then sends the next one or arms the single-shot retry timer, which
  * calls send() again. The front entry stays queued until its answer is final, which keeps the
  * order. failures_ counts the tries of that entry and sets the delay.
  */
@@ -36,11 +36,53 @@
     return QStringLiteral("%1 s").arg(std::chrono::duration<double>(span).count());
 }
 
-// Answers that a later attempt may well change.
-bool worthAnotherTry(int status) {
+// What an answer means for the notification it answers.
+enum class Verdict {
+    Delivered,
+    TryAgain,  // a later attempt may well change the answer
+    Dropped,   // the server refuses this notification
+};
+
+Verdict verdictOn(int status) {
+    // Any 2xx answer delivers the entry; for example, 204 / 100 is 2.
+    if (status / 100 == 2) {
+        return Verdict::Delivered;
+    }
     // Status 0 means no HTTP answer came at all (no connection, or no answer in time), so it is
     // retried like 408, 429 and 5xx.
-    return status == 0 || status == 408 || status == 429 || status >= 500;
+    if (status == 0 || status == 408 || status == 429 || status >= 500) {
+        return Verdict::TryAgain;
+    }
+    return Verdict::Dropped;
+}
+
+// How a request ended, for the text of a problem.
+QString answerWords(const QNetworkReply& reply, int status) {
+    if (status == 0) {
+        return reply.errorString();
+    }
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("the server answered %1 %2").arg(status).arg(reason).trimmed();
+}
+
+// The request that carries one notification's JSON; `answer` is the time it may take.
+QNetworkRequest jsonRequest(const QUrl& url, std::chrono::milliseconds answer) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("LevelPanel/") + platform::kVersion);
+    request.setTransferTimeout(int(answer.count()));
+    return request;
+}
+
+// Aborts the request, if one is out, without `receiver` hearing of it.
+void abortUnheard(QNetworkReply* reply, const QObject* receiver) {
+    if (reply) {
+        // Disconnecting first keeps the finished signal that abort() can emit from reaching
+        // answered() on an object that is stopping or being destroyed.
+        reply->disconnect(receiver);
+        reply->abort();
+    }
 }
 
 }  // namespace
@@ -52,12 +94,7 @@
 }
 
 WebhookNotifier::~WebhookNotifier() {
-    if (reply_) {
-        // Disconnecting first keeps the finished signal that abort() can emit from reaching
-        // answered() on an object being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    abortUnheard(reply_, this);
 }
 
 void WebhookNotifier::notify(const QByteArray& json) {
@@ -75,10 +112,7 @@
 
 void WebhookNotifier::abandon() {
     retry_.stop();
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    abortUnheard(reply_, this);
     if (!pending_.empty()) {
         tell(QStringLiteral("%1 notification(s) not delivered: the logger stopped.")
                  .arg(pending_.size()));
@@ -105,12 +139,7 @@
     if (pending_.empty()) {
         return;
     }
-    QNetworkRequest request(url_);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("LevelPanel/") + platform::kVersion);
-    request.setTransferTimeout(int(limits_.answer.count()));
-    reply_ = network_.post(request, pending_.front().json);
+    reply_ = network_.post(jsonRequest(url_, limits_.answer), pending_.front().json);
     connect(reply_, &QNetworkReply::finished, this, &WebhookNotifier::answered);
 }
 
@@ -121,23 +150,9 @@
     reply_.clear();
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString said =
-        status == 0
-            ? reply->errorString()
-            : QStringLiteral("the server answered %1 %2")
-                  .arg(status)
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                  .trimmed();
-    // Any 2xx answer delivers the entry; for example, 204 / 100 is 2.
-    if (status / 100 == 2) {
-        pending_.pop_front();
-        failures_ = 0;
-    } else if (!worthAnotherTry(status)) {
-        pending_.pop_front();
-        failures_ = 0;
-        tellOnce(Refused,
-                 QStringLiteral("%1: a notification it refuses is dropped%2.").arg(said, kOnce));
-    } else {
+    const QString said = answerWords(*reply, status);
+    const Verdict verdict = verdictOn(status);
+    if (verdict == Verdict::TryAgain) {
         lastFailure_ = said;
         tellOnce(Failing, QStringLiteral("cannot deliver: %1. Trying again 1 to 60 s apart, for "
                                          "up to %2 after each event%3.")
@@ -147,6 +162,14 @@
         retry_.start(MqttClient::retryDelay(++failures_));
         return;
     }
+    // The answer is final. The entry leaves the queue before a refusal is told, because a slot of
+    // problem() may call back into this object.
+    pending_.pop_front();
+    failures_ = 0;
+    if (verdict == Verdict::Dropped) {
+        tellOnce(Refused,
+                 QStringLiteral("%1: a notification it refuses is dropped%2.").arg(said, kOnce));
+    }
     send();
 }
 
